The survey tests only compare the complete row list when every optional row has a value. Nothing states directly that a row disappears when its value is missing, so a document that wrongly kept empty rows could pass unnoticed.

Please cover the optional rows: the four reasons answered "0" or left empty, in both variants, and the contact name and the branch of industry without master data in the 2012 variant. Also pin down that a value on the order keeps a remarks or reason row, and that reasons answered "0" raise no message.

The row-set expectations rest on `AllesGefuellt`, whose comment says that every conditional row has a value. It stores "1" for the items 2063 to 2066 and hands the form to the document through `m_pFormular`. `Erwartet` then builds the complete head list from two switches, the variant and the reporting company. That pins down the order and the names of the rows when everything is filled, but it has no way to describe a document in which a conditional row is missing.

The only hint at the opposite case near these lines is the validation case for the 2012 variant with an empty item 1170. Its remark says that the row is left out, yet the case itself only expects a sum of 0 and an empty list of messages. If the row stayed in the document and the check merely let it pass, this case would not notice.

The rule I want to pin down is stated in the base class. `AddXMLFormularTagBedingt` keeps a row only when it is not empty, and a row is empty when neither its value nor the order's attribute of its id is a text other than "0". This gives three situations worth checking: a value of "0", an empty value, and a value that exists only on the order.

For the reasons I compare the whole head list rather than asking whether a single row is absent. A whole comparison also shows that the neighbours stay in place and keep their order. `AllesGefuellt` therefore takes form entries that it applies after its own four, so a case can start from the full form and take back a single answer. A call without arguments stores the same four answers as it does now.

`Erwartet` gets a third argument with the ids that are expected to be missing, empty by default. The alternative would be a second, shorter list for each case, but such copies would repeat up to 50 rows and drift apart. Removing ids from the one list keeps the full layout written down once. The removal compares the id together with the blank behind it, so that an id such as 206 could never match "2063 ...".

A removal that finds nothing would weaken the expectation silently, for example after a mistyped id. `Erwartet` therefore checks that each listed id removes exactly one entry. This also means that id 0 cannot be used there, because several parameter rows share it. That suits the purpose, since none of the cases concerns those rows.

Take the 2012 variant with the reporting company and item 2063 set to "0". Under the present lines there is no such case: `AllesGefuellt` always stores "1", and the expected list always has 50 entries, including "2063 nachricht_segment_hmm_Streik". With the new lines the form holds "0", the expected list has 49 entries, and that one row is the only difference. A document that kept the row would fail the comparison and print the case's name.

In the older variant the same id stands for Kurzarbeit, and the reason ids 2064 and 2065 change their names as well. The cases work with ids instead of names, so one table serves both years. Each run also checks that 126 group rows follow the head, because a missing reason must not disturb the value groups.

The contact name and the branch of industry come from the master data, so I treat them separately, by presence only. I do not know for certain whether the other contact rows depend on the name, and a whole-list comparison would have to decide that. The test therefore empties item 1100 and looks at row 235, then empties item 1170 and looks at row 265. It runs only in the 2012 variant, since the older one reports an empty 1170 as an error and so probably keeps the row.

Each of these two items is also checked with a text in it. Without that second half, a document that never created the row at all would pass the absence check. The pair makes it clear that the value is what decides.

The order matters because the sending code builds its document from the order alone, without client data or form. If only the form's value counted, the remarks and the reasons would be missing from what is sent. For each of the ids 290 and 2063 to 2066 the test therefore builds three documents over an order: with the attribute empty, with "0" and with "1". Only the last may have the row. The year on the order selects the variant, so this runs for 2021 and 2011.

One further check puts a form with "0" for 2063 beside an order with "1". By the rule of the base class the row stays, because either source is enough. I only check that the row is there and expect nothing about its value after filling, since the rule does not say which source wins.

Looking up a row by id now happens in several tests, while the present code has the loop inside the test that compares filled values. I move it into the fixture as `ZeileMitId`. It returns the first match where the loop keeps the last one, which makes no difference for the ids used, because only id 0 is shared. The assertion after the loop still reports a missing id.

Finally, the validation table gains two cases in which the four reasons are answered "0", one for each variant. Both expect a sum of 0 and no text. This holds whether the check skips a missing row or accepts "0" as a valid answer, and it shows that leaving the rows out does not turn into a complaint. The existing cases and their expected messages stay untouched.

@@ -17,12 +17,15 @@
 // the year on an order. The fixture's constructor puts it back to 2021 for each test.
 class EStat4607Test : public EStatTest {
  protected:
-  // Every conditional row has a value: contact, remarks and the reasons.
-  void AllesGefuellt() {
+  // Every conditional row has a value: contact, remarks and the reasons. The given form entries
+  // are applied last, so that a test can take single reasons back.
+  void AllesGefuellt(const Eintraege& formular = {}) {
     Stammdaten({{1100, "Lohmann"}, {1180, "Tarifvertrag Metall"}});
     // The member holds on to the form after this helper returns, since the test hands the document
     // only a bare pointer to it. A second call replaces the form of the previous pass.
-    m_pFormular.Reset(Erhebung({{2063, "1"}, {2064, "1"}, {2065, "1"}, {2066, "1"}}).Release());
+    Eintraege eintraege = {{2063, "1"}, {2064, "1"}, {2065, "1"}, {2066, "1"}};
+    eintraege.insert(eintraege.end(), formular.begin(), formular.end());
+    m_pFormular.Reset(Erhebung(eintraege).Release());
   }
   // The rows before the value groups as "id tag".
   static std::vector<std::string> Kopfzeilen(const EStatXML_4607& dok) {
@@ -40,14 +43,22 @@
     }
     return v;
   }
+  // The row of an id, or null when the document has none. FindZeile searches by tag, so a lookup
+  // by id has to walk the rows. Id 0 is shared by the parameter rows and is no key.
+  static const EStatXMLFormular::XMLZeile* ZeileMitId(const EStatXML_4607& dok, int nId) {
+    for (const auto& z : dok.GetZeilen())
+      if (z->m_nId == nId) return z.get();
+    return nullptr;
+  }
   TRef<TZMVFormular> m_pFormular;
 };
 
 // Builds the expected head rows in document order; the caller compares whole vectors, so a swapped
 // pair fails as surely as a missing row. With the reporting company the 2012 variant has 23 + 13 +
 // 13 + 1 = 50 rows, while the older variant without it has 23 + 12 + 1 = 36. Rows with id 0 are
-// the parameter rows that follow their parent row.
-std::vector<std::string> Erwartet(bool b2012, bool bBerichtspflichtiger) {
+// the parameter rows that follow their parent row. The counts hold when every conditional row has a
+// value; the ids in "ohne" are those of the rows that are left out for want of one.
+std::vector<std::string> Erwartet(bool b2012, bool bBerichtspflichtiger, const std::vector<int>& ohne = {}) {
   std::vector<std::string> v = {"100 header1",
                                 "105 header2",
                                 "110 optionen_test",
@@ -113,6 +124,13 @@
     v.push_back(s.substr(0, blank + 1) + h + s.substr(blank + 1));
   }
   v.push_back("0 nachricht_segment_datensegment_satz");
+  for (int id : ohne) {
+    // The blank belongs to the comparison, so that an id never matches a longer one.
+    const std::string anfang = std::to_string(id) + " ";
+    const auto nEntfernt = std::erase_if(v, [&anfang](const std::string& s) { return s.starts_with(anfang); });
+    // An id that is not in the list would leave the expectation unchanged without a word.
+    EXPECT_EQ(nEntfernt, 1u) << id;
+  }
   return v;
 }
 
@@ -146,6 +164,86 @@
       EXPECT_TRUE(GetMessageQueue().IsEmpty()) << "no duplicate";
     }
   }
+}
+
+TEST_F(EStat4607Test, ReasonsWithoutAYesHaveNoRow) {
+  // "0" and the empty text both count as no value. The ids serve both variants, although the rows
+  // have other names in the older one.
+  struct Fall {
+    const char* name;
+    Eintraege formular;
+    std::vector<int> ohne;
+  } faelle[] = {
+      {"2063 nein", {{2063, "0"}}, {2063}},
+      {"2064 nein", {{2064, "0"}}, {2064}},
+      {"2065 nein", {{2065, "0"}}, {2065}},
+      {"2066 nein", {{2066, "0"}}, {2066}},
+      {"2063 leer", {{2063, ""}}, {2063}},
+      {"2066 leer", {{2066, ""}}, {2066}},
+      {"2063 nein, 2065 leer", {{2063, "0"}, {2065, ""}}, {2063, 2065}},
+      {"alle nein", {{2063, "0"}, {2064, "0"}, {2065, "0"}, {2066, "0"}}, {2063, 2064, 2065, 2066}},
+  };
+  for (int jahr : {2021, 2011}) {
+    for (const auto& fall : faelle) {
+      ZMVFunc::Use2012(jahr);
+      AllesGefuellt(fall.formular);
+      auto pDaten = MandantenDaten();
+      ASSERT_TRUE(pDaten);
+      EStatXML_4607 dok(pDaten.get(), nullptr, m_pFormular.Get());
+      const std::vector<std::string> kopf = Kopfzeilen(dok);
+      EXPECT_EQ(kopf, Erwartet(jahr > 2011, true, fall.ohne)) << jahr << " " << fall.name;
+      // The value groups do not depend on the reasons.
+      EXPECT_EQ(dok.GetZeilen().size() - kopf.size(), 126u) << jahr << " " << fall.name;
+    }
+  }
+}
+
+TEST_F(EStat4607Test, ContactNameAndBranchNeedTheirMasterData) {
+  // The 2012 variant, which the fixture's constructor selects: the older one reports an empty 1170
+  // as an error instead.
+  struct Fall {
+    unsigned item;
+    int zeile;
+  } faelle[] = {{1100, 235}, {1170, 265}};
+  for (const auto& fall : faelle) {
+    Stammdaten({{fall.item, ""}});
+    auto pLeer = MandantenDaten();
+    ASSERT_TRUE(pLeer);
+    EStatXML_4607 ohne(pLeer.get(), nullptr, nullptr);
+    EXPECT_EQ(ZeileMitId(ohne, fall.zeile), nullptr) << fall.zeile;
+    // The counterpart: with a text in the item the same document has the row.
+    Stammdaten({{fall.item, "Angabe"}});
+    auto pGefuellt = MandantenDaten();
+    ASSERT_TRUE(pGefuellt);
+    EStatXML_4607 mit(pGefuellt.get(), nullptr, nullptr);
+    EXPECT_TRUE(ZeileMitId(mit, fall.zeile)) << fall.zeile;
+  }
+}
+
+TEST_F(EStat4607Test, AValueOnTheOrderKeepsTheRow) {
+  // The sending code builds its document from the order alone, so the order's attributes have to
+  // keep the remarks and the reasons without client data and form.
+  for (int jahr : {2021, 2011}) {
+    for (int id : {290, 2063, 2064, 2065, 2066}) {
+      TRef<TAuftrag> auftrag(new TAuftrag(m_pProjekt.Get(), 2030));
+      auftrag->SetAuftrag(-101, PtString(jahr));
+      EStatXML_4607 leer(nullptr, auftrag.Get(), nullptr);
+      EXPECT_EQ(ZeileMitId(leer, id), nullptr) << jahr << " " << id;
+      auftrag->SetAuftrag(id, "0");
+      EStatXML_4607 null(nullptr, auftrag.Get(), nullptr);
+      EXPECT_EQ(ZeileMitId(null, id), nullptr) << jahr << " " << id;
+      auftrag->SetAuftrag(id, "1");
+      EStatXML_4607 gefuellt(nullptr, auftrag.Get(), nullptr);
+      EXPECT_TRUE(ZeileMitId(gefuellt, id)) << jahr << " " << id;
+    }
+  }
+  // One of the two sources is enough: here the form says no and the order yes.
+  TRef<TZMVFormular> f = Erhebung({{2063, "0"}});
+  TRef<TAuftrag> auftrag(new TAuftrag(m_pProjekt.Get(), 2030));
+  auftrag->SetAuftrag(-101, "2021");
+  auftrag->SetAuftrag(2063, "1");
+  EStatXML_4607 dok(nullptr, auftrag.Get(), f.Get());
+  EXPECT_TRUE(ZeileMitId(dok, 2063));
 }
 
 TEST_F(EStat4607Test, TheValueGroupsAndTheirFormItems) {
@@ -250,11 +348,8 @@
       {2059, "0"},
   };
   for (const auto& fall : faelle) {
-    const EStatXMLFormular::XMLZeile* pZeile = nullptr;
-    // FindZeile searches by tag, so a lookup by id has to walk the rows. The pointer stays null if
-    // the id is absent, which the assertion below reports with the id.
-    for (const auto& z : dok.GetZeilen())
-      if (z->m_nId == fall.id) pZeile = z.get();
+    // Null if the id is absent, which the assertion below reports with the id.
+    const auto* pZeile = ZeileMitId(dok, fall.id);
     ASSERT_TRUE(pZeile) << fall.id;
     EXPECT_EQ(pZeile->GetStrWert(), PtString(fall.wert)) << fall.id;
   }
@@ -358,6 +453,9 @@
        {"F: Formulardaten: Streik. Feld hat ein ungültiges Format. Bei Ja Nein Feldern ist nur 0(nein) oder 1(ja) "
         "zulässig."}},
       {"wirtschaftszweig 2012", {{1170, ""}}, {}, 2021, 0, {}},  // the row is left out
+      // Reasons answered with no are left out as well and must not be missed.
+      {"gruende nein 2012", {}, {{2063, "0"}, {2064, "0"}, {2065, "0"}, {2066, "0"}}, 2021, 0, {}},
+      {"gruende nein alt", {}, {{2063, "0"}, {2064, "0"}, {2065, "0"}, {2066, "0"}}, 2011, 0, {}},
       {"wirtschaftszweig alt", {{1170, ""}}, {}, 2011, 1, {"F: Wirtschaftszweig: Feld darf nicht leer sein."}},
       {"schlechtwetter alt",
        {},
